Several checks in the online player tests pass even when the behaviour they describe is broken. The refused level name is compared with a name emptied beforehand. The peer line is compared only in its first two bytes and its length. An unsent rupee amount does not show that rupees are sent at all. The sequence wrap, the distances to neighbouring levels and the refused shown-image indexes have similar holes. Make these checks fail when the stated rule is broken, keep what they already demand, and leave the program itself unchanged.

The common fault in these tests is that a check's expected result also appears when the rule it names is broken. The logic to repair is therefore in the tests themselves. I look for places where a comment or a message promises more than the assertion can detect, and I tighten only those.

The clearest case is the table of received names. The loop clears `other->LevelName` before each `SetProps`, and the entry whose level text is ".." expects an empty `LevelName`. `SetLevelByName` is documented to ignore a name that is no level name. With the field emptied beforehand, however, ignoring the name and wiping the field both end in the empty string, so the refusal is not tested.

I give the player a real name, "before.orlum", before each entry. For ".." the present lines start from an empty name and accept an empty name. The new lines start from "before.orlum" and accept only "before.orlum", so a version that blanks the level on a bad name now fails. I add "." beside "..", because the level-name rule refuses both.

The same loop skips the head and body comparisons whenever the table holds an empty string for them. A body entry that also overwrote the head would go unnoticed. I keep the table's shape and give the empty string one meaning: the entry leaves that name as it was. The loop records both image names before `SetProps` and compares them afterwards. A player may not have an image object for each of them yet, so the small helper that reads the name returns an empty string in that case.

An alternative is to write the full expected state into every row. That would tie each row to the one before it, since the same player runs through the whole table, and inserting a row would then mean changing the later ones. Comparing with the state just before the entry avoids this.

In the property sync test, the datagram to the nearby player is said to carry the position bytes, but only the leading space, the x byte and a length of 6 are checked. Swapping y with the sprite, or sending a stale status, would pass. `PeerPropIds` names the five ids in order and `EncodeProp` gives each payload, so I can compare the whole line. A comparison that relies on the encoder alone would share any mistake of the encoder. I therefore also check the y byte against `FormatCoordProp(Me->Y)` and the status byte against the literal 48, which is status 16, the weapons bit, plus 32.

The rupee check has a different weakness. The server pushes 1000, the player sends its changes, and the line count must not grow. That also holds if rupees are never sent. I follow it with a local change to 1001 and require exactly one more line, holding the rupee entry for 1001. The silence after 1000 then means that the value was recognised as the server's own. The datagram count stays at 1, because rupees are not among the ids of a peer line.

For the datagram codec, the message says that the 257th datagram reuses sequence 0, but the test only checks that it is accepted. If the counter came round at 128, the 257th would still differ from its predecessor and would be accepted. I check the sequence byte of every encoded datagram instead. With ids 5 and 3 the key is 6, so datagram 128 must start with 128 XOR 6, which is 134. A counter that restarts at 128 gives 6 there and fails. The 257th datagram must also equal the first one byte for byte.

The empty datagram gets one further check. It decodes to an empty line, but the test never asks whether it disturbs the sequence remembered for the sender. Sending the last accepted datagram again straight afterwards must still give an empty line, since `DecodeDatagram` compares with the last datagram it accepted, and an empty one is not accepted.

The distances to neighbouring levels are checked at two corners and at (30, 30), which is far from every limit. A left limit of 25 instead of 20 passes all three calls, because 20 is inside either limit while 30 and 44 are outside both. I add pairs on each side: the last near position and the position half a tile further in. At (20, 30) the answer is "here" and "l", while at (20.5, 30) it is "here" alone. With a limit of 25, the second call would wrongly include "l".

I use half tiles because the coordinates on the wire are counted in half tiles. The other two corners, (20, 14) and (44, 50), join the table so that all four are covered, in the order given by the column-major index. The header also speaks of named neighbours only, so I clear the name of the left cell and expect it to be left out at (20, 50), with the corner and the lower level still present.

The received image groups put both refused indexes into one stream: byte 242, which is index 200, comes first, and byte 41 follows it. If the reader stops at the first refused group, or takes byte 41 as a field of that group, the rule for a byte below 42 is probably never applied. The new lines pass each refused group as a stream of its own and keep the combined stream as well. After each one there must be one image, and it must still be index 0 with "smile.gif".

That test does not show where the upper limit lies either. A limit of 100 would also refuse index 200. Byte 241 is index 199, the last index the comment leaves allowed, so I expect it to add a second image named "a.gif", by the same extension rule that turns "smile" into "smile.gif". An empty name then removes it, which leaves the state the rest of the test needs. I also check the received y, which is 5 tiles: the byte after the quote is 42, that is 10 half tiles.

All of this stays inside the existing tests and uses only functions the headers already declare. Every present assertion remains or becomes stricter, and no production code has to move. The point that deserves most care when this runs is the refused level name, since that expectation rests on the documented meaning of "ignored". If it fails, the header comment and the code disagree, and that is exactly what the test ought to reveal.

@@ -79,6 +79,12 @@
     const std::string peerLine = TRecordingClient::Decoded(Client->Datagrams[0], 5, 3);
     EXPECT_EQ(peerLine.substr(0, 2), " " + FormatCoordProp(Me->X));
     EXPECT_EQ(peerLine.size(), 6u);
+    EXPECT_EQ(peerLine.substr(2, 1), FormatCoordProp(Me->Y));
+    EXPECT_EQ(peerLine.substr(4, 1), Bytes({48})) << "the status the server got";
+    // The whole line: the payloads of the peer ids in their order, without id bytes.
+    std::string position;
+    for (int id : PeerPropIds) position += Me->EncodeProp(id);
+    EXPECT_EQ(peerLine, " " + position);
 
     // A chat text goes to the server only.
     Me->ChatText = "hi";
@@ -92,6 +98,13 @@
     const size_t before = Client->Lines.size();
     Me->SendChangedProps();
     EXPECT_EQ(Client->Lines.size(), before);
+
+    // The same property does go once the player itself changes it, and to the server only.
+    Me->SetRupees(1001);
+    Me->SendChangedProps();
+    ASSERT_EQ(Client->Lines.size(), before + 1);
+    EXPECT_EQ(Client->LinesOf(2).back(), PlayerPropEntry(PlayerPropRupees, FormatInt3Prop(1001)));
+    EXPECT_EQ(Client->Datagrams.size(), 1u);
 }
 
 TEST_F(OnlinePlay, ServerPropertiesOfOtherPlayersKeepNamesBare) {
@@ -106,13 +119,21 @@
         {PlayerPropEntry(PlayerPropBody, FormatTextProp("/etc/body")), "", "body.gif", ""},
         {PlayerPropEntry(PlayerPropLevel, FormatTextProp("sub/Level1.ORLUM")), "", "", "level1.orlum"},
         {PlayerPropEntry(PlayerPropLevel, FormatTextProp("..")), "", "", ""},
-    };
+        {PlayerPropEntry(PlayerPropLevel, FormatTextProp(".")), "", "", ""},
+    };
+    const auto nameOf = [](const std::unique_ptr<TPlayerImage>& image) -> std::string {
+        return image ? image->ImageName() : "";
+    };
+    const std::string levelBefore = "before.orlum";
+    // An empty name in the table: the entry leaves that name as it was (a refused level name too).
     for (const Case& c : cases) {
-        other->LevelName.clear();
+        other->LevelName = levelBefore;
+        const std::string headBefore = nameOf(other->HeadImage);
+        const std::string bodyBefore = nameOf(other->BodyImage);
         other->SetProps(c.Stream);
-        if (!c.Head.empty()) EXPECT_EQ(other->HeadImage->ImageName(), c.Head);
-        if (!c.Body.empty()) EXPECT_EQ(other->BodyImage->ImageName(), c.Body);
-        EXPECT_EQ(other->LevelName, c.Level);
+        EXPECT_EQ(nameOf(other->HeadImage), c.Head.empty() ? headBefore : c.Head);
+        EXPECT_EQ(nameOf(other->BodyImage), c.Body.empty() ? bodyBefore : c.Body);
+        EXPECT_EQ(other->LevelName, c.Level.empty() ? levelBefore : c.Level);
     }
     // An image address stays whole and goes to the image downloads only, never to the file requests.
     Fakes().ServerFiles.Missing.clear();
@@ -240,11 +261,16 @@
     TPeer receiverSide(3);
     std::vector<std::string> sent;
     for (int i = 0; i < 257; ++i) sent.push_back(EncodeDatagram(5, receiverSide, "*a"));
+    // The sequence runs through all 256 byte values before it starts again.
+    for (int i = 0; i < 257; ++i)
+        ASSERT_EQ(sent[static_cast<size_t>(i)][0], static_cast<char>((i & 255) ^ 6)) << "datagram " << i;
+    EXPECT_EQ(sent[256], sent[0]);
     EXPECT_EQ(DecodeDatagram(sender, 3, sent[0]), "*a");
     EXPECT_EQ(DecodeDatagram(sender, 3, sent[0]), "") << "an immediate repeat";
     for (int i = 1; i < 256; ++i) ASSERT_EQ(DecodeDatagram(sender, 3, sent[static_cast<size_t>(i)]), "*a");
     EXPECT_EQ(DecodeDatagram(sender, 3, sent[256]), "*a") << "the 257th reuses sequence 0";
     EXPECT_EQ(DecodeDatagram(sender, 3, ""), "");
+    EXPECT_EQ(DecodeDatagram(sender, 3, sent[256]), "") << "still a repeat after an empty datagram";
     // A zero byte inside a datagram is data.
     TPeer zeroSender(9), zeroReceiver(9);
     const std::string withZero = EncodeDatagram(9, zeroReceiver, std::string("a\0b", 3));
@@ -262,6 +288,29 @@
     EXPECT_EQ(NearbyLevelNames("here", around, 20, 50), (std::vector<std::string>{"here", "l", "dl", "d"}));
     EXPECT_EQ(NearbyLevelNames("here", around, 30, 30), (std::vector<std::string>{"here"}));
     EXPECT_EQ(NearbyLevelNames("here", around, 44, 14), (std::vector<std::string>{"here", "u", "ur", "r"}));
+
+    // Each side at its last near place and half a tile further in, then the other two corners.
+    struct Place {
+        double X, Y;
+        std::vector<std::string> Names;
+    };
+    const Place places[] = {
+        {20, 30, {"here", "l"}},
+        {20.5, 30, {"here"}},
+        {44, 30, {"here", "r"}},
+        {43.5, 30, {"here"}},
+        {30, 14, {"here", "u"}},
+        {30, 14.5, {"here"}},
+        {30, 50, {"here", "d"}},
+        {30, 49.5, {"here"}},
+        {20, 14, {"here", "ul", "l", "u"}},
+        {44, 50, {"here", "d", "r", "dr"}},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(NearbyLevelNames("here", around, p.X, p.Y), p.Names) << p.X << ", " << p.Y;
+    // A cell without a level name is passed over.
+    around[1].clear();
+    EXPECT_EQ(NearbyLevelNames("here", around, 20, 50), (std::vector<std::string>{"here", "dl", "d"}));
 }
 
 TEST_F(OnlinePlay, ShownImagesTravelAsGroupsOfWhatChanged) {
@@ -313,11 +362,26 @@
     EXPECT_EQ(shown.Index, 0);
     EXPECT_EQ(shown.ImageName, "smile.gif");
     EXPECT_DOUBLE_EQ(shown.X, 10.5);
+    EXPECT_DOUBLE_EQ(shown.Y, 5);
     EXPECT_EQ(shown.PartX, MaxPartPosition);
     EXPECT_EQ(shown.PartWidth, MaxPartSize);
-    // Indexes beyond 199 never make an image; an index byte below 42 neither.
-    other->SetNPCImgProps(Bytes({42 + 200, 32, 33, 'a'}) + Bytes({41, 32, 33, 'b'}));
-    EXPECT_EQ(other->ShownImages.size(), 1u);
+    // 199 is the last index that makes an image.
+    other->SetNPCImgProps(Bytes({42 + 199, 32, 33, 'a'}));
+    ASSERT_EQ(other->ShownImages.size(), 2u);
+    EXPECT_EQ(other->ShownImages.back()->Index, 199);
+    EXPECT_EQ(other->ShownImages.back()->ImageName, "a.gif");
+    other->SetNPCImgProps(Bytes({42 + 199, 32, 32}));
+    ASSERT_EQ(other->ShownImages.size(), 1u);
+    // Indexes beyond 199 never make an image; an index byte below 42 neither. Each comes in a stream of
+    // its own, so that no refused group before it hides it, and then both in one.
+    const std::string beyond = Bytes({42 + 200, 32, 33, 'a'});
+    const std::string below = Bytes({41, 32, 33, 'b'});
+    for (const std::string& refused : {beyond, below, beyond + below}) {
+        other->SetNPCImgProps(refused);
+        ASSERT_EQ(other->ShownImages.size(), 1u);
+        EXPECT_EQ(other->ShownImages[0]->Index, 0);
+        EXPECT_EQ(other->ShownImages[0]->ImageName, "smile.gif");
+    }
     // An empty name removes it.
     other->SetNPCImgProps(Bytes({42, 32, 32}));
     EXPECT_TRUE(other->ShownImages.empty());
